The base64 and base58 tests decode and encode only at the widest SIMD level the CPU offers, so on a modern machine the portable code and the narrower kernels go unchecked. The base64 tests also try no faulty text between 16 and 36 symbols, although the AVX2 kernels take texts from 16 symbols on. A kernel that accepts bad padding or white space at those lengths would pass. Please have the existing base64 and base58 key checks hold the portable, AVX2 and AVX-512 levels to the same answers where the CPU has them, and cover faulty base64 texts from 16 symbols up.

The `b64` helper calls `decode_base64_strict(text, out.data())` and leaves the level argument at its default, which is `SimdLevel::avx512`. The level actually used is the lower of that argument and what the CPU supports. A machine with AVX-512 therefore never runs the portable decoder through this helper, and a machine with AVX2 alone never runs it either. Whatever the rows expect is confirmed for one level per machine, and which level that is depends on where the tests happen to run.

`base58` has the same gap. It calls `encode_base58_pubkey(key, buffer)` without a level, so the known keys and the random keys exercise either the AVX-512 kernel or the portable code, but never both in one run. Base58 keys have no AVX2 kernel of their own, so two levels are enough there, while base64 needs all three.

The second weakness is the length of the faulty texts. The long rows are built from `long_text`, which has `kScalarBelow + 4` symbols, and the loop over long random texts starts at `4 * (kScalarBelow / 4)`. With `kScalarBelow` at 40, these are 44 symbols and at least 40 symbols. But `kScalarBelow` only matters without AVX2: with AVX2, the kernels start at 16 symbols. The comment that calls these texts the vectorised path is therefore right about where they go, but misses where that path begins.

Take twelve 'A' followed by `AB==`, which is 16 symbols. 'B' has the value 1, so it sets unused bits, and the text must be refused. No present row has that form: the same ending appears after 40 symbols and as the bare text `AB==`. An AVX2 kernel that forgot the unused-bits check for its shortest input would pass the rows. With the new rows, the text is decoded at each level and `std::nullopt` is expected.

The accepted counterpart is twelve 'A' followed by `AA==`. The first twelve symbols give nine zero bytes and the last group gives one, so ten in total. The row states this as `mid_text.size() / 4 * 3 - 2`, which is 12 minus 2 and matches how the long row is written. I want accepted rows beside the refused ones, because a kernel that refused everything at 16 symbols would otherwise satisfy the faults.

For the levels I prefer the `widest` argument over `limit_simd_level`. The latter changes process-wide state, which the test would have to restore even after a fatal assertion, while the argument affects a single call. I also prefer putting the comparison inside the helpers over adding a level loop to each test. The tests keep calling `b64(text)` and `base58(key)`, and any row or random text added later is checked at each level without further thought.

`b64` decodes at the portable level first and compares the AVX2 and AVX-512 answers with it. When one differs, the failure names the level and the text, and `b64` returns the differing answer instead of the portable one. This matters for the random loops, which use `ASSERT_EQ`: if a vector kernel is wrong, the caller's assertion also fails and the loop stops at the first bad text. If the helper returned the portable answer, the loop would carry on and print a failure for every further bad text. `base58` returns the AVX-512 answer for the same reason.

The opposite case also has to be caught. If the portable code is wrong and a kernel is right, the caller may receive the right answer and pass, but the `EXPECT_EQ` inside the helper has already failed the test. If all levels share one mistake, they agree with each other, and it is the expected value in the row or the reference that catches it. So the comparison between levels adds to the existing checks and replaces none of them.

On a CPU without AVX-512 or AVX2, asking for the wider level falls back to the widest one present. The comparison then sets a path against itself and passes trivially. That is harmless, and it means the tests need no skip or CPU query, but a green run on such a machine says nothing about the kernels it lacks. I state this in the comment on `b64` so that nobody reads more into it.

For the random texts, the lengths should run from 16 symbols to the present maximum. Today they are `4 * (10 + rng() % 40)`, so 40 to 196. With `4 * (kAvx2From / 4 + rng() % 46)` they run from 16 to 196, which is 46 lengths instead of 40. I raise the iterations from 20000 to 23000, so that each length still gets about 500 texts. Since 40 lies inside the range, the portable level also sees texts on both sides of its switch from the table to the library.

The value 16 is mentioned in the base64 header but has no constant there, so the test needs its own, `kAvx2From`. If the kernels' threshold moves, the tests remain correct, because the rules are the same at every length; only the aim of the middle rows would drift. Besides the endings, those rows should put faults in the first group, such as `AA==` or `-_AA` before twelve valid symbols, and should include a length that is not a multiple of 4.

The cost is three decodes per base64 text and two encodes per key, which I expect to be acceptable for inputs this small. The reference is still computed once per text. The new expectations follow from the documented rules that a canonical padded form is required and that all levels give the same result, so they should hold for the codecs as they stand.

@@ -13,6 +13,7 @@
 #include "codec/base64.hpp"
 #include "core/cursor.hpp"
 #include "codec/log_line.hpp"
+#include "codec/simd_level.hpp"
 #include "codec/utf8.hpp"
 
 namespace brisquel::codec {
@@ -20,13 +21,30 @@
 
 using namespace std::string_literals;
 
-// Decodes into a heap vector one byte larger than base64_decoded_capacity reports and returns the
-// bytes as a string, or nullopt when decode_base64_strict rejects the text.
-std::optional<std::string> b64(std::string_view text) {
+// With AVX2, texts of this many symbols or more take a vectorised kernel.
+constexpr std::size_t kAvx2From = 16;
+
+// Decodes with instructions no wider than `widest`, into a heap vector one byte larger than
+// base64_decoded_capacity reports. Returns the bytes as a string, or nullopt when
+// decode_base64_strict rejects the text.
+std::optional<std::string> b64_at(std::string_view text, SimdLevel widest) {
   std::vector<std::uint8_t> out(base64_decoded_capacity(text.size()) + 1);
-  auto n = decode_base64_strict(text, out.data());
+  auto n = decode_base64_strict(text, out.data(), widest);
   if (!n) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), *n);
+}
+
+// Decodes at every level and expects one answer from all of them. An answer that differs from the
+// portable one is returned in its place, so a wrong kernel also fails the caller's check. A CPU
+// that lacks a level uses the widest it has, and the comparison then passes trivially.
+std::optional<std::string> b64(std::string_view text) {
+  const auto portable = b64_at(text, SimdLevel::portable);
+  for (const SimdLevel widest : {SimdLevel::avx2, SimdLevel::avx512}) {
+    const auto bytes = b64_at(text, widest);
+    EXPECT_EQ(bytes, portable) << (widest == SimdLevel::avx2 ? "avx2" : "avx512") << ", text: " << text;
+    if (bytes != portable) return bytes;
+  }
+  return portable;
 }
 
 TEST(Base64, StrictRows) {
@@ -38,8 +56,10 @@
   // zero bytes, three per four symbols. Ending it with "AA==" instead of "AAAA" gives one byte for
   // that group instead of three, hence the minus 2.
   const std::string long_text(kScalarBelow + 4, 'A');
-  // Each fault is tried both at the end of a long text and in a short one, so the long and short
-  // decoding paths are held to the same answers.
+  // The same kind of text at the shortest length that the AVX2 kernels take.
+  const std::string mid_text(kAvx2From, 'A');
+  // The same faults are tried in long, middle and short texts, so the vectorised and the
+  // table-driven decoding paths are held to the same answers.
   const Row rows[] = {
       {long_text, std::string(long_text.size() / 4 * 3, '\0')},
       {long_text.substr(4) + "AA==", std::string(long_text.size() / 4 * 3 - 2, '\0')},
@@ -47,6 +67,16 @@
       {long_text.substr(4) + "A A=", std::nullopt},
       {long_text.substr(8) + "A\tA=AAAA", std::nullopt},
       {long_text.substr(4) + "AA=A", std::nullopt},
+      {mid_text, std::string(mid_text.size() / 4 * 3, '\0')},
+      {mid_text.substr(4) + "AA==", std::string(mid_text.size() / 4 * 3 - 2, '\0')},
+      {mid_text.substr(4) + "AB==", std::nullopt},
+      {mid_text.substr(4) + "A A=", std::nullopt},
+      {mid_text.substr(8) + "A\tA=AAAA", std::nullopt},
+      {mid_text.substr(4) + "AA=A", std::nullopt},
+      {mid_text.substr(4) + "AAA\x80", std::nullopt},
+      {"AA==" + mid_text.substr(4), std::nullopt},
+      {"-_AA" + mid_text.substr(4), std::nullopt},
+      {mid_text + "AAA", std::nullopt},
       {"", ""s},
       {"AA==", "\0"s},
       {"AAA=", "\0\0"s},
@@ -120,10 +150,11 @@
     for (auto& c : text) c = symbols[rng() % (sizeof symbols - 1)];
     ASSERT_EQ(b64(text), b64_reference(text)) << text;
   }
-  // Long texts (the vectorised path): valid ones with one symbol changed.
-  for (int i = 0; i < 20000; ++i) {
-    // Lengths start near kScalarBelow and grow by groups of four.
-    std::string text(4 * (kScalarBelow / 4 + rng() % 40), 'A');
+  // Texts long enough for a vectorised path: valid ones with one symbol changed.
+  for (int i = 0; i < 23000; ++i) {
+    // Lengths run from kAvx2From to 196 in groups of four. kScalarBelow lies between, so the
+    // portable level also gets texts on both sides of its switch to the library.
+    std::string text(4 * (kAvx2From / 4 + rng() % 46), 'A');
     // 'A', 'Q', 'g' and 'w' have values 0, 16, 32 and 48, whose low four bits are clear. So the
     // text is valid before the mutation, even with a '=' written over its end.
     for (auto& c : text) c = symbols[rng() % 4];
@@ -249,9 +280,19 @@
 }
 
 // A fresh Base58Buffer on each call, so one key's output never shares storage with another's.
+std::string base58_at(const std::array<std::uint8_t, 32>& key, SimdLevel widest) {
+  Base58Buffer buffer;
+  return std::string(encode_base58_pubkey(key, buffer, widest));
+}
+
+// Encodes with the portable code and with the widest kernel, and expects the same text from both.
+// There is no AVX2 kernel for keys, so that level is not asked for. The kernel's text is returned,
+// so a wrong kernel also fails the caller's check.
 std::string base58(const std::array<std::uint8_t, 32>& key) {
-  Base58Buffer buffer;
-  return std::string(encode_base58_pubkey(key, buffer));
+  const std::string portable = base58_at(key, SimdLevel::portable);
+  const std::string vectorised = base58_at(key, SimdLevel::avx512);
+  EXPECT_EQ(vectorised, portable) << "avx512 and portable disagree";
+  return vectorised;
 }
 
 // Schoolbook base58 over the byte string, as a reference.
